pairwick-bench-gen can only report on a tree by writing it. Some workloads are big, and `--scale` changes them, so there is no cheap way to learn what a given name, seed and scale will put on disk before committing the space and time.

Please add a `--dry-run` option that creates nothing and prints the totals of the planned tree to standard output as key=value lines: folders, files, sparse files, hard links, symbolic links, and bytes of data and of sparse files separately. OUT should be optional with it. Runs without the option must behave as before.

As it stands, the program has one path through `main` once the arguments and the workload name are accepted. Once the plan is built, `main` strips trailing slashes from `options.strOut`, constructs a `CTreeWriter` and calls `writer.Write(plan)`. The facts about the tree come after that: `WriteInfo` writes them as key=value lines, but only beside a tree that is already on disk. To find out how big a workload is at some scale, I have to generate it first.

That is awkward because the sizes are not small. The large-files workload is documented as 200 files of 20 MiB, and the scale multiplies the number of pairs. The usage text names the workloads but gives no sizes, so someone choosing a `--scale` value for a machine with limited space has to read the planning sources or try it out.

The information already exists before anything is written. A `WorkloadPlan` holds the folders, files and links, and each `PlannedFile` carries its `nSize` and its `bSparse` flag. Summing over the plan therefore gives the totals for the cost of building the plan alone. The right place to stop is just before the `while` loop that trims `strOut`: by then the workload name has been checked, and no writer exists yet.

I considered asking `CTreeWriter` for the facts instead, since `WriteInfo` has a similar output style. Its purpose is to work out facts from the bytes it wrote, though, and a dry run has no written bytes. It would also need a new mode in a class whose job is writing. A summary of the plan belongs in this file, next to the option that requests it. For the same reason I don't promise that the keys match those in OUT.info; the two outputs describe different stages, and anyone wanting to compare them should check the key names first.

Sparse files need care. They have a nominal size, but the plan's own description says they are made without writing data. Adding their `nSize` to the ordinary total would make a tree look far more expensive than it is, while leaving them out would hide part of it. I therefore count every planned file under `files`, give the sparse ones their own count, and keep two byte sums, `data_bytes` and `sparse_bytes`. Links contribute no bytes; `bHard` splits them into `hard_links` and `symbolic_links`.

The argument parser has to change in two ways. Today `--dry-run` falls into the branch that tests `argv[i][0] == '-'` and returns false, so the new comparison must come before that branch. The final check also demands `nPositional == 2`, which would force the user to invent an OUT path that is never touched. With the option set, one positional argument is enough. I still accept a second one, so that an existing command line can be previewed by inserting the flag and changing nothing else.

Relaxing that check to a lower bound is safe. The loop itself already rejects a third positional argument: `nPositional` has then reached 3, neither positional branch matches, and the last `else` returns false. So after the loop `nPositional` is at most 2, and comparing it with a required count of 1 or 2 admits exactly the intended cases. Without the flag the required count is 2, which gives the same answer as today. The condition `options.nScale > 0` applies in both modes, and the flag may appear anywhere among the arguments.

Take the arguments `--dry-run large-files`. Under the present code the first argument starts with a dash and matches neither known option, so `ParseArguments` returns false. Afterwards it sets `bDryRun`, stores the workload name and returns true with `nPositional` equal to 1. If the plan holds the documented 200 files of 20 MiB, the output includes `files=200` and `data_bytes=4194304000`. The arguments `large-files` alone still return false, because two positional arguments are required when the flag is absent.

Since the printed lines are the whole result of a dry run, a failed write to standard output should not pass as success. Output to a full device may only fail when the buffer is flushed, so I flush explicitly and also check the stream's error state. On failure the function prints a message to standard error and returns false, and `main` turns that into exit status 1, the same status it uses when writing a tree fails. For printing 64-bit values I cast to `unsigned long long` and use `%llu`, which is portable and needs no further header.

The usage text must show the second form and say that OUT may be left out and is not looked at. The comment at the top of the file also says the program writes a tree, so it needs a sentence about the mode that does not. One limit is worth keeping in mind: the byte totals are sums of file sizes. They do not include file system overhead or the files written next to OUT, so they are a close guide to the space needed and not an exact figure.

A test should pin down a few things. A dry run exits with 0, prints the seven keys, and leaves the given OUT path and its companion files uncreated, whether or not OUT is passed. An existing OUT makes no difference to it. An unknown workload still ends with status 2, since that check comes first. A third positional argument is still refused. For a small scale, the printed `data_bytes` should equal the summed sizes of the non-sparse planned files, with hard links not counted twice.

@@ -1,6 +1,8 @@
 // pairwick-bench-gen: writes one benchmark tree from a seed, plus the facts
 // the benchmark checks finders against (groups, bytes to read, counts).
 // The same name, seed and scale give the same tree, byte for byte.
+// With --dry-run it writes no files and prints the totals of the planned
+// tree instead.
 
 #include "CTreeWriter.h"
 #include "LargeFiles.h"
@@ -21,14 +23,18 @@
     std::string strOut;
     uint64_t nSeed = 1;
     double nScale = 1.0;
+    bool bDryRun = false; // print the plan's totals, create nothing
 };
 
 void PrintUsage()
 {
     std::fprintf(stderr,
                  "Usage: pairwick-bench-gen [--seed N] [--scale F] WORKLOAD OUT\n"
+                 "       pairwick-bench-gen --dry-run [--seed N] [--scale F] WORKLOAD [OUT]\n"
                  "Writes the tree OUT (which must not exist) and, next to it, OUT.groups\n"
                  "(identical files), OUT.manifest (bytes a finder must read) and OUT.info.\n"
+                 "With --dry-run, creates nothing and prints how many folders, files, links\n"
+                 "and bytes the tree would have; OUT may be left out and is not looked at.\n"
                  "Workloads: %s, large-files, one-size, slow-small, slow-large\n",
                  WorkloadNames());
 }
@@ -42,6 +48,8 @@
             options.nSeed = std::strtoull(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--scale") == 0 && bHasValue)
             options.nScale = std::strtod(argv[++i], nullptr);
+        else if (std::strcmp(argv[i], "--dry-run") == 0)
+            options.bDryRun = true;
         else if (argv[i][0] == '-')
             return false;
         else if (nPositional++ == 0)
@@ -51,7 +59,9 @@
         else
             return false;
     }
-    return nPositional == 2 && options.nScale > 0;
+    // A dry run writes nothing, so it can do without OUT.
+    const int nRequired = options.bDryRun ? 1 : 2;
+    return nPositional >= nRequired && options.nScale > 0;
 }
 
 // The workloads of Workloads.cpp, and those planned in a source of their
@@ -78,6 +88,48 @@
     return PlanWorkload(options.strWorkload, options.nSeed, options.nScale, plan);
 }
 
+// One key=value line on standard output.
+void PrintFact(const char* szKey, uint64_t nValue)
+{
+    std::printf("%s=%llu\n", szKey, static_cast<unsigned long long>(nValue));
+}
+
+// The totals of a planned tree, for --dry-run. "files" counts every planned
+// file, sparse ones included; the bytes of sparse files are kept apart,
+// because those are made without writing data. Links add names, not bytes.
+// False, with a message on standard error, when the output cannot be written.
+bool PrintTotals(const WorkloadPlan& plan)
+{
+    uint64_t nDataBytes = 0;
+    uint64_t nSparseBytes = 0;
+    size_t nSparseFiles = 0;
+    for (const PlannedFile& file : plan.files) {
+        if (file.bSparse) {
+            ++nSparseFiles;
+            nSparseBytes += file.nSize;
+        } else {
+            nDataBytes += file.nSize;
+        }
+    }
+    size_t nHardLinks = 0;
+    for (const PlannedLink& link : plan.links) {
+        if (link.bHard)
+            ++nHardLinks;
+    }
+    PrintFact("folders", plan.folders.size());
+    PrintFact("files", plan.files.size());
+    PrintFact("sparse_files", nSparseFiles);
+    PrintFact("hard_links", nHardLinks);
+    PrintFact("symbolic_links", plan.links.size() - nHardLinks);
+    PrintFact("data_bytes", nDataBytes);
+    PrintFact("sparse_bytes", nSparseBytes);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "pairwick-bench-gen: cannot write to standard output\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +145,8 @@
         PrintUsage();
         return 2;
     }
+    if (options.bDryRun)
+        return PrintTotals(plan) ? 0 : 1;
     while (options.strOut.size() > 1 && options.strOut.back() == '/')
         options.strOut.pop_back();
     CTreeWriter writer(options.strOut);
